The grid benchmarks always run with 100,000 flight rows and a 1,000,000-line saved file. A quick check therefore takes as long as a full run, and nobody can see how a cost grows with size without changing the source.

Let the command line set both sizes, as `--flight_rows=N` and `--saved_lines=N`, each from 1,000 to 1,000,000. `--help` should describe them, and an unusable value should stop the program with a clear message. Without the options, sizes and benchmark names stay as they are. The memory benchmark should also report its row count, and a shorter saved file should climb at the same rate per line.

The sizes are literals at the places that use them. `BM_TickAddingFiveRows` and `BM_MemoryOf100000FlightRows` each build a `TCapturingWindow window(100000)`, and `BM_SavedFileOfAMillionLines` passes 1000000 to `WriteSavedFile`. Anyone who wants a smaller run, or a second size to compare with, has to change the source and rebuild.

Both wishes are reasonable for this program. A cost measured at a single size does not say whether it depends on the number of rows, and that is the interesting question about a tick that adds five rows to a long flight. A second run at a tenth of the size answers it. A small run is also enough to learn that the benchmarks still start and finish.

The obvious alternative is to register more sizes with `Arg`, as the file already does for the repaint and noisy variants. That makes every ordinary run longer, because each size has to build its own window or file. It also adds an argument to the benchmark names, so results kept from earlier runs would no longer match by name. An option on the command line costs nothing when it is absent, so I prefer it.

The two sizes become two `TSizeOption` objects, `FlightRows` and `SavedLines`, which hold the name, a description, the largest value and the current value. The parser, the error message and the help text all read the same objects, so they cannot disagree about a limit. The benchmarks read `Value` when they run, which is after `main` has handled the command line.

I read the options at the very start of `main`, before the application object is created. A mistyped number then ends the program without opening anything. `TakeSizeOptions` also removes what it has recognised from `argv`, so Qt and the benchmark library receive only the arguments they would have received before. Arguments it does not know are kept in their order, and I leave their handling to those libraries.

A value has to be a complete whole number. `std::from_chars` stops at the first character that does not fit, so I also compare the stopping position with the end of the text. For `--flight_rows=1e5` it reads 1 and stops at the `e`, and the program reports that a whole number from 1000 to 1000000 is needed. An empty value, a number too large for an `int` and the bare option name without `=` all reach the same message. If an option is given twice, the last one counts.

The lower limit of 1000 is deliberate. The memory figure is a difference of two heap readings, and with a handful of rows it would mostly show whatever else the window allocated in between. The tick benchmark adds rows while it measures, so a nearly empty grid would not stay near its nominal size either. A limit of 1 would only invite figures that mean little.

Filling the window needs a correction as soon as sizes are free. The loop advances `done` by 1000 and sends 1000 frames every time, which is exact for 100000. With `rows` at 1500, the same loop would run twice and capture 2000 rows, so the reported size would be wrong. Sending `std::min(1000, rows - done)` frames gives 1000 and then 500. For 100000 it still sends one hundred batches of 1000.

The saved file needs more thought. `WriteSavedFile` computes the pressure as `1013.0 - 1000.0 * i / lines`, so the whole drop of 1000 mbar is spread over however many lines there are. With 10000 lines, the second row would stand at 1012.9 mbar, and each second of flight would lose 0.1 mbar. With a million lines the step is 0.001 mbar. A short file would therefore describe a sonde climbing a hundred times faster, and the program's quality control would probably judge its rows differently.

I divide by `FullSavedLines` instead of `lines`. The second row is then at 1012.999 mbar for any size, and the last row of a 10000-line file is at 1003.001 mbar. At the default size the divisor has the same value as before, so row 500000 is at 513 mbar under both formulas and the default file does not change. The humidity uses `i` and one `random()` call per row in either branch, so it does not depend on the length. The data lines of a shorter file are then the beginning of the long one, which is what a comparison of sizes needs.

The same formula explains the upper limit for `--saved_lines`. At one million lines the last pressure is 13.001 mbar, and soon after that it would reach zero and turn negative. Longer files would need a different ascent, which is a separate question. For the flight rows I take the same upper limit for simplicity. The captured frame is always the same, so nothing in the data itself sets a bound there.

The benchmark names still say 100000 and a million. I keep them so that filters and stored results continue to work, and the comment at the top of the file says that the names do not follow the sizes. A reader of the results then needs the actual size, so the memory benchmark gets a `rows` counter beside `MB`. The other window benchmarks probably report their rows already, which I should confirm while I am there. The temporary file called `million.txt` becomes `saved.txt`, because its old name would be wrong for a smaller size.

For `--help` I print the two options and leave the argument in place, so that the benchmark library can still print its own usage after ours. I expect it to end the program at that point, as it does today. The help text shows each size as it currently stands, which is the default unless an option came earlier on the same command line.

A check by hand should cover a run without options, which must give the same names and sizes as before, and a run with `--flight_rows=1500`, where the memory benchmark's `rows` counter must read 1500. A run with `--saved_lines=10000` should show a grid of that many data rows. The values `999`, `1000001`, `1e5` and an empty one must each end the program with status 1 and the message, while `1000` and `1000000` must be accepted.

@@ -1,5 +1,11 @@
 // The main window with 100,000 flight rows: the cost of a tick that adds 5 rows, the memory of the rows,
 // and a 1,000,000-line saved file on the Saved Data page.
+//
+// The command line can set both sizes, for a quick run or to see how a cost grows:
+//   --flight_rows=N   rows in the flight grids before the measurement begins
+//   --saved_lines=N   data lines of the saved file
+// The benchmarks keep their names whatever the sizes, so that results stay comparable by name; the
+// rows counter tells the size that was measured.
 #include "support/ScriptedDialogs.h"
 
 #include "codec/CommonUtilities.h"
@@ -16,7 +22,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +32,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <malloc.h>
 #include <random>
 #include <stdexcept>
@@ -33,6 +42,66 @@
 namespace {
 
 const std::string Frame = "/1A23FF1900C81F40/";
+
+// The sizes measured when the command line sets none. The saved file cannot be longer than its full
+// size: the ascent that WriteSavedFile writes has nearly used up its pressure by then.
+constexpr int FullFlightRows = 100000;
+constexpr int FullSavedLines = 1000000;
+// With fewer rows the window's own costs would hide those of the rows.
+constexpr int SmallestSize = 1000;
+
+// A size that the command line can set, written Name=N.
+struct TSizeOption {
+    std::string Name;
+    std::string Meaning;
+    int Largest;
+    int Value;
+};
+
+TSizeOption FlightRows{"--flight_rows", "rows in the flight grids before the measurement begins", 1000000,
+                       FullFlightRows};
+TSizeOption SavedLines{"--saved_lines", "data lines of the saved file", FullSavedLines, FullSavedLines};
+
+// Takes the option's value from the argument; false when the argument is not this option. Raises
+// std::runtime_error for a value that is not a whole number within the limits.
+bool ReadSize(const std::string& argument, TSizeOption& option) {
+    if (argument != option.Name && !argument.starts_with(option.Name + "="))
+        return false;
+    // Empty for the bare name, which is then refused like any other text without a number.
+    const std::string text = argument.substr(std::min(argument.size(), option.Name.size() + 1));
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < SmallestSize || value > option.Largest)
+        throw std::runtime_error(option.Name + "=N needs a whole number from " +
+                                 std::to_string(SmallestSize) + " to " + std::to_string(option.Largest));
+    option.Value = value;
+    return true;
+}
+
+void PrintSizeOptions() {
+    std::cout << "Sizes of the grid benchmarks:\n";
+    for (const TSizeOption* option : {&FlightRows, &SavedLines})
+        std::cout << "  " << option->Name << "=N  " << option->Meaning << ", " << SmallestSize << " to "
+                  << option->Largest << "; now " << option->Value << '\n';
+    std::cout << std::endl;
+}
+
+// Reads the size options and takes them out of the command line; Qt and the benchmark library get the
+// rest, --help included, so that the library's own options are described too.
+void TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (ReadSize(argument, FlightRows) || ReadSize(argument, SavedLines))
+            continue;
+        if (argument == "--help")
+            PrintSizeOptions();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The exchange-library double from the reception tests, beside this program: its queue is the decoder.
 class TQueuedDecoder {
@@ -117,7 +186,7 @@
             throw std::runtime_error("the flight did not start");
         const std::size_t before = HeapInUse();
         for (int done = 0; done < rows; done += 1000) {
-            Decoder.Send(Repeat(Frame, 1000));
+            Decoder.Send(Repeat(Frame, std::min(1000, rows - done)));
             Main->TelemetryTimerTimer();
         }
         RowBytes = HeapInUse() - before;
@@ -134,7 +203,7 @@
 
 // One tick that receives 5 data frames: poll, append to the file, altitudes, both grids, scrolling.
 void BM_TickAddingFiveRows(benchmark::State& state) {
-    TCapturingWindow window(100000);
+    TCapturingWindow window(FlightRows.Value);
     const std::string five = Repeat(Frame, 5);
     const bool repaint = state.range(0) != 0;
     for (auto _ : state) {
@@ -168,12 +237,13 @@
 }
 BENCHMARK(BM_PollFiveFrames)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// Heap taken by 100,000 flight rows, shown in both flight grids.
+// Heap taken by the flight rows (100,000 unless --flight_rows says otherwise), shown in both flight grids.
 void BM_MemoryOf100000FlightRows(benchmark::State& state) {
     for (auto _ : state) {
-        TCapturingWindow window(100000);
+        TCapturingWindow window(FlightRows.Value);
         state.counters["MB"] = static_cast<double>(window.RowBytes) / 1e6;
     }
+    state.counters["rows"] = FlightRows.Value;
 }
 BENCHMARK(BM_MemoryOf100000FlightRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -188,7 +258,9 @@
     // The raw time needs ten digits to tell seconds apart.
     file << std::setprecision(10);
     for (int i = 0; i < lines; ++i) {
-        const double pressure = 1013.0 - 1000.0 * i / lines;
+        // The same fall per line whatever the length: a shorter file is the beginning of the full one,
+        // and its sonde does not climb faster.
+        const double pressure = 1013.0 - 1000.0 * i / FullSavedLines;
         const long humidity =
             noisy ? 40 + static_cast<long>(random() % 20)
                   : 60 + std::lround(30.0 * std::sin(i / 30000.0)) + static_cast<long>(random() % 3) - 1;
@@ -197,11 +269,12 @@
     }
 }
 
-// A saved flight of 1,000,000 data lines: loading it, then scrolling the grid to random places.
+// A saved flight of 1,000,000 data lines, or as many as --saved_lines says: loading it, then scrolling
+// the grid to random places.
 void BM_SavedFileOfAMillionLines(benchmark::State& state) {
     QTemporaryDir folder(ScratchFolder() + QStringLiteral("/caldrine-bench-XXXXXX"));
-    const QString path = folder.filePath(QStringLiteral("million.txt"));
-    WriteSavedFile(path.toStdString(), 1000000, state.range(0) != 0);
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    WriteSavedFile(path.toStdString(), SavedLines.Value, state.range(0) != 0);
     ScriptedDialogs dialogs;
     ReceiverFactory() = []() -> std::unique_ptr<TUlvaneReceiver> { throw ECwGetError("no decoder"); };
     TMainForm main;
@@ -250,6 +323,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before any window exists, so that a mistyped size ends the program at once.
+    try {
+        TakeSizeOptions(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TCaldrineApplication application(argc, argv);
